A voltage that rounds to zero from below, such as -0.00001 V, can be displayed as "-0.0000". The minus sign suggests a negative output where the four decimals show none. Such a voltage should read "0.0000"; negative voltages with a non-zero digit keep their sign.

FormatVoltage passes its argument straight to FixedDecimalText with 4 decimals and returns the result unchanged. That conversion rounds to nearest, and like the usual fixed-notation conversions it probably keeps the sign of the double even when every remaining digit is zero. So -0.00001 comes out as "-0.0000", and so does a plain -0.0, which an operator can produce because the voltage entry accepts a leading minus before a zero. On a readout, that sign looks like information when it is only a leftover of rounding.

I want the correction in FormatVoltage, because the sign is a question of how a voltage is displayed. FixedDecimalText is a general conversion, and other code may rely on its exact output. Comparing volts with half of the last decimal before formatting would be the other option, but then my threshold would have to agree with the conversion's rounding right at the boundary, where 0.00005 has no exact double. Inspecting the finished text avoids that: if it starts with a minus and contains no digit from 1 to 9, the value has rounded to zero and the sign can go.

With this rule -0.00001 and -0.0 both give "0.0000", the same text as 0.0. A value of -0.00006 rounds to "-0.0001", which contains a 1, so it keeps its minus, and -2.5 stays "-2.5000". Positive values never start with a minus and pass through as they are. A value that is not finite gives an empty text, so the check for a leading minus has to test for emptiness before it reads the first character.

The signature stays the same, so callers need no change. The run monitor's test compares the drawn text with FormatVoltage of the same step, so both sides of that comparison follow the new rule together. A test should pin down -0.0 and -0.00001 as "0.0000", -0.00006 as "-0.0001", an ordinary negative voltage with its sign, and the empty text for NaN.

@@ -33,6 +33,16 @@
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Takes the minus sign off a number text whose digits are all zero, and leaves any other text as
+// it is. Looking at the text rather than the value means the test always agrees with the rounding
+// that produced the digits.
+std::string WithoutZeroSign(std::string text) {
+  // The text is empty for a value that is not finite.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // Selects a font, alignment and colours for the texts of one operation and
@@ -274,6 +284,10 @@
   return number + (seconds ? " S" : " mS");
 }
 
-std::string FormatVoltage(double volts) { return FixedDecimalText(volts, 4); }
+std::string FormatVoltage(double volts) {
+  // -0.00001 rounds to zero at four decimals and has to read 0.0000, not -0.0000; the same goes
+  // for a negative zero.
+  return WithoutZeroSign(FixedDecimalText(volts, 4));
+}
 
 }  // namespace qmx
